NotificationHub::Remove loses track of a session while it waits for a call under way. Until that wait ends, the session's thread isn't counted, so Add can accept more sessions than the limits allow. A Stop at that moment misses the thread and doesn't close its connection.

A session being removed should keep its place until its thread has ended, so an Add at the limit is refused meanwhile. Stop should treat it like any other session: same grace, then close its connection if it is remote. Stop should also wait, for a bounded time, for the calls it cut off this way.

Remove takes the delivery out of deliveries_ under the lock, lets the lock go, calls Retire and then waits up to kStopGrace for the thread to end. Only if that wait fails does it take the lock again and push the delivery into retiring_. For the whole wait, the delivery is held by nothing but the local variable removed, although its thread is still running and may be deep in a call to a slow client.

The first consequence is in Add. Its total check compares deliveries_.size() + retiring_.size() with mostSessions_, and its count per connection walks the same two lists. A delivery that is in neither list costs a thread that no limit sees. The purpose of those limits is to bound the threads the server starts, and a removal that meets a slow client is exactly the case in which a thread outlives its session's entry.

The second consequence is in Stop, which works on what it finds in the two lists. If it runs while a Remove is waiting, it can't retire, wait for or abort that delivery. When the wait fails, Remove then pushes the delivery into retiring_ of a hub that has already stopped. Nothing closes its connection until Stop runs once more, probably from the destructor. The header promises that the hub has stopped soon after, whatever a client does, and here it has not.

Take a hub with mostSessions_ of 1 and one session whose client doesn't return from its call. Thread A calls Remove for it, and thread B calls Add with a second session during the wait. Today B computes 0 + 0 >= 1, which is false, so a second thread starts. When A's wait runs out, A pushes the first delivery into retiring_, and the hub holds 1 + 1 = 2 deliveries against a limit of 1.

The cure is to leave no gap between the lists. Remove pushes the delivery into retiring_ and erases it from deliveries_ in the same critical section, then retires it and waits as before. In the example B now computes 0 + 1 >= 1 and gets the std::length_error "the server already has 1 client sessions, the most it takes". Pushing before erasing also means that a failed allocation leaves the session where it was.

Once the wait succeeds, Remove should free the place itself, because the finished delivery would otherwise stay in retiring_ until the next Reap. So it takes the lock again and erases the delivery from retiring_ if it is still there. It may not be: a Reap on another thread may have seen the finished thread first, or Stop may have emptied the list. Looking it up by pointer covers both cases. Keeping an iterator across the unlocked wait would not be safe, since other threads change the vector meanwhile.

Calling Reap at the end of Remove would be shorter, but I prefer the targeted erase. Reap also drops and logs other sessions that are gone, and the header says that this happens at the next Publish, Add or Count. Another option is to check stopped_ after the wait and abort there. That would repair part of the Stop case, but it would leave the limits wrong and spread the shutdown logic over two functions.

If the wait fails, Remove simply returns, because the delivery is already in retiring_, and a later Reap collects it once its thread ends. This also covers a client that removes itself from inside its own notification. WaitFinished answers false on the delivery's own thread, so Remove returns without waiting for itself, as it does now.

Stop needs one more step because of the shared ownership. While a Remove is waiting, its local pointer keeps the delivery alive, so all.clear() in Stop no longer has to be the last release and may not join that thread. Without an explicit wait, Stop could close the connection and return while the call is still unwinding. I therefore have Stop collect the deliveries whose Abort returns true and wait for them, again with one grace shared by all. Abort returns false for a session of this process, and such a session is still left to finish on its own, because nothing can cut its call short.

Both waits in Stop follow the same pattern: one deadline, the remaining time clamped at zero, and the deliveries that have not finished. A small local function, AwaitEnd, holds that pattern and returns those still running. The connections are now closed after the whole pass instead of during it. Because the deadline is common, the first abort still comes at about the same moment. In the worst case Stop takes a second kStopGrace before it releases the deliveries, but a call whose connection is closed should return at once, so normally that wait is very short.

The lock discipline stays as the header describes it. No delivery is waited for under the lock, and the erase in Remove can't run the destructor there, because removed still holds a reference. That variable is declared before the guard, so it is released after the mutex is unlocked. The comment in Reap about joining has to allow for a Remove that holds the last reference, and a comment at the limit check in Add should say what retiring_ now stands for.

A test for the limit can use a limit of 1 and a client that blocks in notifyFlag. It calls Remove on a second thread, waits until Count() is 0, and expects Add to throw std::length_error. After the client is released and Remove has returned, the same Add must succeed. For shutdown, a remote session on a connection that never answers should be in the middle of a Remove when Stop is called, and the test should find that connection closed when Stop returns. A Remove of an idle session followed by an Add at the limit is worth keeping as a check that the place is freed at once.

@@ -4,8 +4,10 @@
 #include <ipc2/IProxy.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace accounti_server {
 
@@ -16,6 +18,19 @@
 const void* ConnectionOf(const std::shared_ptr<IClientSession>& session) {
   auto proxy = std::dynamic_pointer_cast<zam::proglibs::ipc2::IProxy>(session);
   return proxy ? proxy->GetConnectionHandler().get() : nullptr;
+}
+
+// Waits for the threads of deliveries to end, and returns those that still run after grace.
+// One grace for all, not one each: many stuck clients must not stretch the shutdown.
+std::vector<std::shared_ptr<SessionDelivery>> AwaitEnd(const std::vector<std::shared_ptr<SessionDelivery>>& deliveries,
+                                                       std::chrono::milliseconds grace) {
+  std::vector<std::shared_ptr<SessionDelivery>> running;
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  for (const auto& delivery : deliveries) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!delivery->WaitFinished(std::max(left, std::chrono::milliseconds(0)))) running.push_back(delivery);
+  }
+  return running;
 }
 
 }  // namespace
@@ -44,6 +59,8 @@
   for (const auto& delivery : retiring_) {
     if (connection != nullptr && delivery->Connection() == connection) ++sameConnection;
   }
+  // retiring_ stands for the threads of sessions dropped or removed, also of one whose Remove
+  // is still waiting: each keeps its place until its thread has ended.
   if (deliveries_.size() + retiring_.size() >= mostSessions_) {
     throw std::length_error("the server already has " + std::to_string(mostSessions_) +
                             " client sessions, the most it takes");
@@ -64,13 +81,19 @@
     });
     if (found == deliveries_.end()) return;
     removed = *found;
+    // From one list to the other under one lock: while its thread runs, Add counts it and
+    // Stop finds it.
+    retiring_.push_back(removed);
     deliveries_.erase(found);
   }
   removed->Retire();
-  // Its place is free once its thread has ended; a call under way may keep it a little longer.
-  if (removed->WaitFinished(kStopGrace)) return;
+  // Its place is free once its thread has ended; a call under way may keep it a little longer,
+  // and a later Reap frees it then.
+  if (!removed->WaitFinished(kStopGrace)) return;
   std::lock_guard<std::mutex> guard(lock_);
-  retiring_.push_back(std::move(removed));
+  // A Reap or a Stop on another thread may have taken it out during the wait.
+  auto ended = std::find(retiring_.begin(), retiring_.end(), removed);
+  if (ended != retiring_.end()) retiring_.erase(ended);
 }
 
 void NotificationHub::Publish(const SessionDelivery::Notification& notification) {
@@ -117,7 +140,8 @@
     log_->Event("dropped a client session: " + delivery->GoneReason());
     delivery->Retire();
   }
-  // Their threads have ended: joined here, outside the lock, at once.
+  // Their threads have ended: joined outside the lock, at once, here or by a Remove that still
+  // holds the delivery.
   ended.clear();
 }
 
@@ -131,14 +155,15 @@
     retiring_.clear();
   }
   for (const auto& delivery : all) delivery->Retire();
-  // One grace for all, not one each: many stuck clients must not stretch the shutdown.
-  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  for (const auto& delivery : all) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!delivery->WaitFinished(std::max(left, std::chrono::milliseconds(0)))) delivery->Abort();
+  Deliveries closed;
+  for (const auto& delivery : AwaitEnd(all, kStopGrace)) {
+    if (delivery->Abort()) closed.push_back(delivery);
   }
-  // Each ends now (a remote call returns once its connection is closed); a session of this
-  // process still in a call is left to finish on its own.
+  // A remote call returns once its connection is closed. Waited for here, as a Remove under way
+  // may hold the delivery too, and letting go of it below would then not join its thread.
+  AwaitEnd(closed, kStopGrace);
+  closed.clear();
+  // A session of this process still in a call is left to finish on its own.
   all.clear();
 }
 
